Adding or removing a scalar type means keeping the scalar list, the element numbers, the two tables of kernel source names and the type index table in step by hand. Some slips compile without complaint. A type without an element number keeps -1, a name left out of a table becomes an empty string, and a shortened list leaves null descriptors at the end of the index table. These mistakes should stop the build with a message saying what is out of step. Programs built from today's consistent lists must behave exactly as before.

The element numbers run from 0 for unsigned long long to 11 for half and are written by hand, one specialisation per type. The comment above them says they index the two name tables, and that a type without a specialisation keeps -1. The list of scalars itself is the TAMRIX_FOR_EACH_SCALAR macro, and the descriptors are instantiated from it. The comment at those instantiations tells a maintainer that a new type also needs a number and two names, but the code there does nothing to enforce it.

The cause is that C++ accepts most of these slips. The primary template of element_number has the value -1, so a listed type with no specialisation compiles and would use -1 as a table index when its name is requested. Both name tables are declared with 12 elements, so an initialiser with fewer names is legal and the remaining strings are empty. type_index_table has the fixed size type_index_count, so a shorter list leaves null pointers at its end. Only the opposite mistake, too many initialisers, is already rejected by the language.

I want to derive the expected values from the macro, because it is the one place where the types are actually listed. Expanding it into a constexpr array of element_number values gives the numbers in list order, and the array's extent gives the number of listed scalars. A static_assert can then require that entry i holds i. This one condition covers a missing number, a repeated number and two exchanged numbers. A literal 12 compared with other literals would only add one more number to maintain.

For the name tables I leave the array bound to be deduced from the initialiser. That matters: with the bound 12 written out, the extent is 12 however many names are present, so a check on it could not detect a missing one. With a deduced bound, the extent is the real number of names and can be compared with the list. The element type and the contents stay as they are, and so does the indexing. The name order still has to follow the numbers, and the existing comment about that remains true, since a count cannot tell whether two names are exchanged.

Suppose a thirteenth scalar is appended to the macro and its element number is forgotten. Under the present lines element_number is -1 for it, and nothing near the numbers objects. Under the new lines entry 12 of the array holds -1 instead of 12, and the build stops. Suppose instead that "schar" is dropped from other_type_names. Today the table still has 12 elements, the names after it move down by one and element 11 is an empty string. With the deduced bound the extent is 11, which differs from 12, and the message names the table for the other backends.

The index table needs its own condition. Each scalar contributes a plain and a checknan descriptor, and a pointer to each of them, so the table must have four entries per scalar. With today's 12 scalars that is 48, which is the value of type_index_count. If the list shrank to 11, only 44 entries would be initialised and the last four would be null. Callers index this table directly and call load_bytes through the result, so a null there would probably show up far from the mistake.

I considered checking the number at run time when a name is requested. That would catch the slip only when a kernel using the new type is generated, and it would add work to a path that is correct today. All the quantities are known to the compiler, so the build is the right place. I write the order check as a small function template over an array reference. It can then be evaluated in the static_assert, and no ordinary helper function is left without a run-time caller.

The comments that describe the manual steps should mention the checks, so that a maintainer who meets a failure knows what it protects. There is no run-time behaviour to test: a successful build shows that the present lists agree. The negative cases can be tried by hand by removing one specialisation, one name or one list entry and confirming that the matching message appears. No descriptor, index or name changes, so existing tests should be unaffected.

@@ -38,7 +38,8 @@
 // Element number e of a scalar type: its position in the type index order.
 template <class T> constexpr int element_number = -1;
 // The numbers index the two name tables below, so their order and the order of the names must
-// change together. A type without a specialisation keeps -1, which is no valid index.
+// change together. A type without a specialisation keeps -1, which is no valid index; the check
+// after the numbers refuses it for a type of the scalar list.
 template <> constexpr int element_number<unsigned long long> = 0;
 template <> constexpr int element_number<unsigned int> = 1;
 template <> constexpr int element_number<unsigned short> = 2;
@@ -52,6 +53,24 @@
 template <> constexpr int element_number<float> = 10;
 template <> constexpr int element_number<half> = 11;
 
+// The element numbers in the order of the scalar list, which is also the type index order.
+#define TAMRIX_ELEMENT_NUMBER(T) element_number<T>,
+constexpr int listed_element_numbers[] = {TAMRIX_FOR_EACH_SCALAR(TAMRIX_ELEMENT_NUMBER)};
+#undef TAMRIX_ELEMENT_NUMBER
+
+// How many scalar types the list has; the tables below are measured against it.
+constexpr int listed_scalar_count = int(std::extent_v<decltype(listed_element_numbers)>);
+
+// Whether the numbers are 0, 1, 2 and so on, without a gap, a repetition or a -1.
+template <std::size_t N>
+constexpr bool counts_up_from_zero(const int (&numbers)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (numbers[i] != int(i)) return false;
+  return true;
+}
+static_assert(counts_up_from_zero(listed_element_numbers),
+              "element_number must give each listed scalar type its position in the list");
+
 // half is a class type, so the standard trait is false for it and it has to be named here.
 template <class T>
 constexpr bool is_floating = std::is_floating_point_v<T> || std::is_same_v<T, half>;
@@ -88,12 +107,18 @@
 }
 
 // Kernel source names of the scalar types by element number: Metal, then every other backend.
-const std::string metal_type_names[12] = {
+// The bounds are left open so that the checks see how many names are really there; a fixed bound
+// would fill up a short table with empty names.
+const std::string metal_type_names[] = {
     "tamrix_uint64", "uint", "ushort", "uchar", "tamrix_int64", "int",
     "short", "char", "bool", "double", "float", "half"};
-const std::string other_type_names[12] = {
+const std::string other_type_names[] = {
     "ulonglong", "uint", "ushort", "uchar", "longlong", "int",
     "short", "schar", "bool", "double", "float", "tamrix_half"};
+static_assert(int(std::extent_v<decltype(metal_type_names)>) == listed_scalar_count,
+              "metal_type_names must have one name for each listed scalar type");
+static_assert(int(std::extent_v<decltype(other_type_names)>) == listed_scalar_count,
+              "other_type_names must have one name for each listed scalar type");
 
 // The name depends on the device of the current build, so it must not be kept from one build to
 // the next: element 7 is "char" on Metal and "schar" elsewhere. A build device has to be set
@@ -783,9 +808,14 @@
   template class gpu_ti<checknan<T>*>;
 // The template bodies exist only here, so other translation units rely on these instantiations. A
 // new scalar type has to be in the list, and it also needs an element number and a name in both
-// tables.
+// tables; the build stops when one of these is missing.
 TAMRIX_FOR_EACH_SCALAR(TAMRIX_DEFINE_DESCRIPTORS)
 #undef TAMRIX_DEFINE_DESCRIPTORS
+
+// Each scalar fills four entries: plain, checknan and a pointer to either. With fewer scalars the
+// table would end in null descriptors.
+static_assert(type_index_count == 4 * listed_scalar_count,
+              "type_index_count must be four times the number of listed scalar types");
 
 #define TAMRIX_INDEX_ENTRIES(T) &gpu_ti<T>::info, &gpu_ti<checknan<T>>::info,
 #define TAMRIX_POINTER_INDEX_ENTRIES(T) &gpu_ti<T*>::info, &gpu_ti<checknan<T>*>::info,
